In the growth benchmark, the two sides of each comparison should work on the same table, but that rests on steps repeated by hand. A value changed in the 50-year inputs also has to be entered on the screen separately, and if someone forgets, the ratio silently compares two different tables. The printout's arguments and the lookup of the results grid are written out twice as well, and the screen fixture is torn down by hand. State these once, so that the pairs cannot drift apart. Benchmark names, targets and the present input values stay as they are.

The ratios this benchmark prints mean something only if both runs of a pair do the same work. For the grid pair, BM_BareGrid calls CalculateGrowth(FiftyYears()) directly, while Screen types the values into a GrowthCalculator through setEntryValue. Screen enters only elements 1, 4 and 6, which are LumpSum, Years and Increase. The other three entries are left at whatever the screen opens with. The comment above FiftyYears admits the weakness: a field added there has to be entered in Screen too, or the two sides calculate different tables.

Take a concrete case. FiftyYears gives a lump sum of 10000, 50 years and an increase of 3, and Rate keeps its GrowthInputs default of 20. If I add a Rate of 8 to FiftyYears today, BM_BareGrid calculates at 8 percent while the screen stays at its own starting rate, probably 20. Nothing fails and the ratio is still printed, but the two grids hold different figures. Once Screen enters all six elements, the same addition reaches the screen through setEntryValue(3, in.Rate), and both sides calculate at 8 percent.

With the inputs as they stand now, the screen is additionally given 1000 for Annual, 20 for Rate and 0 for Inflation. GrowthInputs numbers its fields as elements 1 to 6, so the mapping is known. The screen's own defaults are probably these same values, in which case the calculated table does not change; that is worth checking once. If they did differ, the present comparison would already be between unlike tables. The entries are made in the Screen constructor, outside the timed loop, so they cost the measurement nothing.

I considered a table of element numbers and member pointers with a loop over it. It would not remove the need to name each field, and six plain calls are easier to read. A seventh field in GrowthInputs would still need its own call in Screen, so the comment says that all six are entered rather than promising more than that.

The printing pair has the same kind of repetition. BM_PrintoutToPdf and BM_BarePrinter each spell out PrintGrowthTable with "Header", "$" and PrinterFont::Courier. A different font on one side alone could change the page breaks and therefore the amount of work. One function, YearTableReport, now holds those arguments. It takes the inputs and the result as parameters, because BM_PrintoutToPdf lays out the report inside its loop with a result made beforehand, whereas BM_BarePrinter lays it out once before its loop. What is timed on each side stays where it is.

The grid is looked up by the name "SGrid" in both BM_CalculateToGrid and BM_BareGrid, so Screen gets a grid() member that does it. CalculatorScreen has a public grid() accessor too, but I keep the lookup by name: that way the same widget is found as before, without relying on how the accessor and the name relate. In BM_BareGrid the inner block existed only to end the Screen's life before the bare view is shown. A temporary Screen in the ShapeLike call does the same, since it lives until the end of that full expression and ShapeLike only copies properties from the grid.

Screen's teardown can rest on member order alone. Today a raw pointer is deleted in a destructor so that the screen goes before its window. If screen is a unique_ptr declared last, reverse destruction gives the same sequence: screen, window, dialogs. The window no longer needs the heap, because it can be initialised directly from dialogs. The screen does need late construction, because GrowthCalculator takes its mode from the host state, so GrowthMode has to be set to YearTable first. That is why only this member stays a pointer.

There is no unit test around this program, and its own exit code reflects the ratios or a window that was never exposed, not whether the two tables match. A useful check is to compare the text of the screen's grid after one click with YearTableCells for FiftyYears(), once with the present inputs and once with a changed Rate. Running all four benchmarks should also show that the names handed to PrintRatios still match, since none of the registrations change.

@@ -23,8 +23,8 @@
 namespace {
 
 // Both sides of each comparison start from these inputs; fields not set here keep their defaults.
-// Screen enters the three values one by one, so a field added here has to be entered there too, or
-// the screen and the bare grid would calculate different tables.
+// Screen enters all six, set here or not, so that the screen and the bare grid calculate the same
+// table.
 GrowthInputs FiftyYears()
 {
     GrowthInputs in;
@@ -34,32 +34,40 @@
     return in;
 }
 
+// The report both printing benchmarks put on paper.
+Report YearTableReport(const GrowthInputs& in, const GrowthResult& r)
+{
+    return PrintGrowthTable("Header", in, r, "$", PrinterFont::Courier);
+}
+
+// The members are destroyed in reverse order, so the screen goes while the window it was built
+// with still exists, and the window while its dialog runner does.
 struct Screen {
-    // Declared before window, which is built on it, and so destroyed after it.
     DialogRunner dialogs;
-    std::unique_ptr<MainWindow> window;
-    GrowthCalculator* screen = nullptr;
+    MainWindow window{dialogs};
+    std::unique_ptr<GrowthCalculator> screen;
     Screen()
     {
-        window = std::make_unique<MainWindow>(dialogs);
-        window->state().GrowthMode = GrowthMode::YearTable;
-        screen = new GrowthCalculator(*window);
+        // Set before the screen is made, which takes its mode from here.
+        window.state().GrowthMode = GrowthMode::YearTable;
+        screen = std::make_unique<GrowthCalculator>(window);
         bench::ShowExposed(*screen);
         const GrowthInputs in = FiftyYears();
         screen->setEntryValue(1, in.LumpSum);
+        screen->setEntryValue(2, in.Annual);
+        screen->setEntryValue(3, in.Rate);
         screen->setEntryValue(4, in.Years);
+        screen->setEntryValue(5, in.Inflation);
         screen->setEntryValue(6, in.Increase);
     }
-    // Runs before the members are destroyed, so the screen goes while the window it was built with
-    // still exists.
-    ~Screen() { delete screen; }
+    QTableView* grid() const { return screen->findChild<QTableView*>("SGrid"); }
 };
 
 void BM_CalculateToGrid(benchmark::State& state)
 {
     Screen s;
     auto* calc = s.screen->findChild<QPushButton*>("SCalc");
-    auto* grid = s.screen->findChild<QTableView*>("SGrid");
+    auto* grid = s.grid();
     for (auto _ : state) {
         calc->click();
         // repaint() paints before it returns, where update() would only queue a paint for later,
@@ -74,11 +82,9 @@
     bench::PlainModel model(4, 0);
     QTableView view;
     view.setModel(&model);
-    {
-        // The screen's grid gives its shape, so that both paint the same cells.
-        Screen s;
-        bench::ShapeLike(view, *s.screen->findChild<QTableView*>("SGrid"));
-    }
+    // The screen's grid gives its shape, so that both paint the same cells; the screen is gone
+    // again before the view is shown.
+    bench::ShapeLike(view, *Screen().grid());
     bench::ShowExposed(view);
     for (auto _ : state) {
         // Calculated anew on each pass, because the click on the other side is timed with its
@@ -97,7 +103,7 @@
     for (auto _ : state) {
         // Laying out the report is timed together with writing the PDF; only the growth result is
         // made beforehand.
-        const Report report = PrintGrowthTable("Header", in, r, "$", PrinterFont::Courier);
+        const Report report = YearTableReport(in, r);
         WriteReportPdf(report, bench::ScratchPath("growth.pdf"));
     }
 }
@@ -108,7 +114,7 @@
     const GrowthInputs in = FiftyYears();
     // The report is laid out once, outside the timing, so the limit is the cost of printing it
     // alone.
-    const Report report = PrintGrowthTable("Header", in, CalculateGrowth(in), "$", PrinterFont::Courier);
+    const Report report = YearTableReport(in, CalculateGrowth(in));
     for (auto _ : state)
         bench::PrintBare(report, bench::ScratchPath("growth.pdf"));
 }
